The slot-file tests cover the record, the flag and the description as separate writes, but not the combined operations that the save dialog and the log viewer rely on. Saving a microprogram or main-memory slot in one step, granting a work log, and reading a log whose file was cut short are all unchecked here. The directory table also stops short of the rule that decides whether a log may start, including its limit near the end of the directory. Please cover these with tests, so that a regression in what users save shows up.

The header offers two levels of operations on a slot file. The lower level writes one thing at a time: `ZapiszPM`, `ZapiszZnacznikPM`, `ZapiszOpis` and their main-memory counterparts. The upper level, `ZapiszSlotPM`, `ZapiszSlotPAO` and `PrzydzielLog`, does what the save dialog does in one step. A mistake in the upper level, such as a description stored under the wrong number, would pass every check on the lower level, so the upper level needs checks of its own.

The same gap shows in the `KatalogBlokow` table. Its loop checks `BlokDlaLogu` and `PierwszyWolnyLubLogu` for each directory, but it never asks `MiejsceNaLog`, which turns the scan result into a decision. The header says that a log may start when the scan stops at a free entry no higher than 198, and that a scan stopping at the log itself means the log exists already. The limit 198 is easy to get wrong by one, and the present cases go from 7 used entries straight to 199.

For the memory slots I want the strongest statement the contract allows, which is that one combined save leaves exactly the same bytes as the three separate writes. I therefore build a second new slot file in the same temporary folder, apply the separate writes to it and compare the two files whole. This covers the record, the flag and the description, and it also shows that nothing else in the file has moved.

The alternative is to spell out literal bytes again, offset by offset. I do not want that here, because the point of these tests is not the layout of a record. It is that the combined operation means the same as its parts. A comparison alone could hide an error that both files share, so I also read the flag and the description back and compare them with plain values.

The microprogram test saves into slots 1 and 5, the two ends of the range. The default descriptions of a new file give numbers 1 to 5 to the main memory, 6 to 10 to the microprogram and 11 to 15 to the logs, so slot `s` of the microprogram should own description `5 + s`. If the combined save used `s` instead, slot 1 would overwrite a main-memory description, and both the read-back and the file comparison would fail.

I give that test a description that is too long on purpose: "Mnożenie " followed by thirty letters m, which makes 39 characters. The file keeps 29 of them, so the text read back is the nine leading characters and twenty letters m. The "ż" also matters, because it takes two bytes in UTF-8 and one in Windows-1250. A cut made by counting UTF-8 bytes would leave one letter fewer, and the test would show it.

The main-memory test looks at a different risk, namely saving over a slot that is already in use. The first save puts words in cells 0 and 9 and a description of 29 characters. The second holds only cell 0 and the description "Łódź". Afterwards the file must equal one that has only ever seen the second save, so neither the old word in cell 9 nor the tail of the long description may remain. Reading the slot back gives 0x0285 with the RR tag in cell 0 and an empty cell 9.

Reading a log has its own promise for damaged files. `CzytajLog` returns the blocks as far as the file holds them and sets `niepelny` when the file ends inside a block or an entry points past the end. I put log 3 in blocks 10 and 11, both full, and then shorten the file with `std::filesystem::resize_file`. Starting at block 10 keeps the setup to two writes.

With the whole file, 19130 + 11 * 2000 = 41130 bytes, the result is two blocks of 2000 characters and `niepelny` is false. At 39830 bytes, 700 bytes into block 11, the second block is 700 letters b and `niepelny` is true. At 37131 bytes only the first byte of block 10 is left and block 11 lies wholly beyond the end, so the result is the single text "a", again with `niepelny` set. I also compare `CzytajBlokiLogu` with the blocks of `CzytajLog` each time, because the header defines one by the other.

I leave out a file that ends exactly where a block would begin. The header makes it clear that such a log is incomplete, but it does not say whether the list of blocks then ends with an empty text. A test should not settle that by accident, and the cut inside block 10 already exercises an entry that points past the end.

`PrzydzielLog` has three outcomes, and one small directory serves to show them in turn. Log 4 is absent, so it is granted and description 14 becomes its text. Log 2 exists, so without permission to remove it the answer is `LogIstnieje`, and the file must stay byte for byte the same, its description included. With permission, log 2 goes, description 12 is stored, and log 3 moves down from entry 4 to entry 2 with its text "ddddd" intact.

For the third outcome I need 198 used entries. Calling `ZapiszWpis` that many times would open and rewrite the file 198 times, so I set the log numbers straight in the bytes of the file, at 50 + 3 * (n - 1). Log 5 then has only entries 199 and 200 ahead of it, and the answer is `BrakMiejsca` even though removal is allowed. The file must again be unchanged, because a refused grant has no reason to touch the description.

In the table I add the expected `Przydzial` to each case and two directories on either side of the limit. With 197 entries used by log 3, both scans stop at entry 198 and log 1 may start. With 198 used, both scans stop at 199, which `BlokDlaLogu` still offers to a running log, but a new log may not start there, so the expected answer is `BrakMiejsca`. Today the table has no case that separates these two rules. The existing numbers keep their values, so no present check is weakened.

Everything here uses only operations that the header declares, together with the standard library, so no new include is needed: the file already works with `std::filesystem` through the headers it includes. The one shared addition is a fixture helper for the second slot file, since both memory tests need it. What remains to be confirmed by running the suite is that the implementation follows the header in each of these cases, and I expect that it does.

@@ -32,6 +32,12 @@
         pz::BlokLogu b{};
         b.fill(wypelniacz);
         return b;
+    }
+    // A second new slot file, for building the expected bytes step by step.
+    std::filesystem::path DrugiPlik() {
+        const auto drugi = katalog / "drugi.orx";
+        pz::UtworzPlikZapisow(drugi);
+        return drugi;
     }
     // Directory entries 1 to n as (log number, fill count).
     std::vector<WpisKatalogu> Wpisy(int n) {
@@ -350,6 +356,24 @@
     EXPECT_EQ(pm.CzytajPole(7, pole::D2), "SGN");
 }
 
+// The save dialog's single step leaves exactly the bytes of the record, the
+// flag and the description written one by one.
+TEST_F(PlikZapisowTest, ZapisSlotuPMToRekordZnacznikIOpis) {
+    PamiecMikroprogramu pm;
+    WypelnijKazdymMnemonikiem(pm);
+    const auto drugi = DrugiPlik();
+    const std::string opis = "Mnożenie " + std::string(30, 'm');
+    for (int s : {1, 5}) {
+        pz::ZapiszSlotPM(plik, s, pm, opis);
+        EXPECT_EQ(pz::CzytajZnacznikPM(plik, s), 1) << s;
+        EXPECT_EQ(pz::CzytajOpis(plik, 5 + s), "Mnożenie " + std::string(20, 'm')) << s;
+        pz::ZapiszPM(drugi, s, pm);
+        pz::ZapiszZnacznikPM(drugi, s, 1);
+        pz::ZapiszOpis(drugi, 5 + s, opis);
+        EXPECT_EQ(CzytajCalyPlik(plik), CzytajCalyPlik(drugi)) << s;
+    }
+}
+
 // Reading a slot replaces the whole table with one notice for all of it,
 // and the memory's subscribers stay subscribed.
 TEST_F(PlikZapisowTest, OdczytSlotuPowiadamiaRazDlaCalejTabeli) {
@@ -415,6 +439,27 @@
     EXPECT_EQ(odczyt.Czytaj(255), (KomorkaPAO{true, 0xFFFF, FormatKomorki::RZ, {}}));
 }
 
+TEST_F(PlikZapisowTest, ZapisSlotuPAOZastepujePoprzedniZapis) {
+    PamiecOperacyjna stara, nowa;
+    stara.Ustaw(0, 0xFFFF, FormatKomorki::RZ);
+    stara.Ustaw(9, 0x4321, FormatKomorki::DA);
+    nowa.Ustaw(0, 0x0285, FormatKomorki::RR);
+    pz::ZapiszSlotPAO(plik, 2, stara, std::string(29, 'x'));
+    pz::ZapiszSlotPAO(plik, 2, nowa, "Łódź");
+    EXPECT_EQ(pz::CzytajZnacznikPAO(plik, 2), 1);
+    EXPECT_EQ(pz::CzytajOpis(plik, 2), "Łódź");
+    PamiecOperacyjna odczyt;
+    pz::CzytajPAO(plik, 2, odczyt);
+    EXPECT_EQ(odczyt.Czytaj(0), (KomorkaPAO{true, 0x0285, FormatKomorki::RR, {}}));
+    EXPECT_EQ(odczyt.Czytaj(9), KomorkaPAO{});
+    // Nothing of the first save is left anywhere in the file.
+    const auto drugi = DrugiPlik();
+    pz::ZapiszPAO(drugi, 2, nowa);
+    pz::ZapiszZnacznikPAO(drugi, 2, 1);
+    pz::ZapiszOpis(drugi, 2, "Łódź");
+    EXPECT_EQ(CzytajCalyPlik(plik), CzytajCalyPlik(drugi));
+}
+
 TEST_F(PlikZapisowTest, NieznanaLiteraPAODajePustaKomorke) {
     PamiecOperacyjna pao;
     pao.Ustaw(9, 5, FormatKomorki::RR);
@@ -553,6 +598,54 @@
     EXPECT_EQ(pz::ZnajdzPoczatekLogu(plik, 4), 2);
 }
 
+TEST_F(PlikZapisowTest, LogZUcietegoPlikuOddajeToCoZostalo) {
+    pz::ZapiszBlok(plik, 10, {3, 2000}, Blok('a'));
+    pz::ZapiszBlok(plik, 11, {3, 2000}, Blok('b'));
+    struct Przypadek {
+        std::uint64_t rozmiar; // the file is cut to this size
+        std::vector<std::string> bloki;
+        bool niepelny;
+    } przypadki[] = {
+        {19130 + 11 * 2000, {std::string(2000, 'a'), std::string(2000, 'b')}, false},
+        {19130 + 10 * 2000 + 700, {std::string(2000, 'a'), std::string(700, 'b')}, true},
+        {19130 + 9 * 2000 + 1, {"a"}, true}, // block 11 lies wholly past the end
+    };
+    for (const auto& p : przypadki) {
+        std::filesystem::resize_file(plik, p.rozmiar);
+        const auto log = pz::CzytajLog(plik, 10);
+        EXPECT_EQ(log.bloki, p.bloki) << p.rozmiar;
+        EXPECT_EQ(log.niepelny, p.niepelny) << p.rozmiar;
+        EXPECT_EQ(pz::CzytajBlokiLogu(plik, 10), log.bloki) << p.rozmiar;
+    }
+}
+
+TEST_F(PlikZapisowTest, PrzydzialLoguZmieniaPlikTylkoGdyPrzydzielono) {
+    pz::ZapiszBlok(plik, 1, {1, 2000}, Blok('a'));
+    pz::ZapiszBlok(plik, 2, {2, 2000}, Blok('b'));
+    pz::ZapiszBlok(plik, 3, {2, 40}, Blok('c'));
+    pz::ZapiszBlok(plik, 4, {3, 5}, Blok('d'));
+    EXPECT_EQ(pz::PrzydzielLog(plik, 4, "Nowy", false), pz::Przydzial::Przydzielono);
+    EXPECT_EQ(pz::CzytajOpis(plik, 14), "Nowy");
+
+    // An existing log stays until its removal is asked for.
+    const Bajty przed = CzytajCalyPlik(plik);
+    EXPECT_EQ(pz::PrzydzielLog(plik, 2, "Drugi", false), pz::Przydzial::LogIstnieje);
+    EXPECT_EQ(CzytajCalyPlik(plik), przed);
+    EXPECT_EQ(pz::PrzydzielLog(plik, 2, "Drugi", true), pz::Przydzial::Przydzielono);
+    EXPECT_EQ(pz::CzytajOpis(plik, 12), "Drugi");
+    EXPECT_EQ(pz::ZnajdzPoczatekLogu(plik, 2), 0);
+    EXPECT_EQ(pz::CzytajBlokiLogu(plik, 1), (std::vector<std::string>{std::string(2000, 'a')}));
+    EXPECT_EQ(pz::CzytajBlokiLogu(plik, 2), (std::vector<std::string>{"ddddd"})); // log 3 moved down
+
+    // Entries 1 to 198 used: no log can start in what is left.
+    Bajty pelny = CzytajCalyPlik(plik);
+    for (int n = 1; n <= 198; ++n)
+        pelny[50 + 3 * (n - 1)] = 3;
+    ZapiszCalyPlik(plik, pelny);
+    EXPECT_EQ(pz::PrzydzielLog(plik, 5, "Ostatni", true), pz::Przydzial::BrakMiejsca);
+    EXPECT_EQ(CzytajCalyPlik(plik), pelny);
+}
+
 TEST(KatalogBlokow, WyborBlokuDlaLoguNigdyNieDajeWpisu200) {
     auto katalog = [](int zajete, WpisKatalogu wpis, WpisKatalogu reszta) {
         pz::Katalog k{};
@@ -564,18 +657,22 @@
         const char* nazwa;
         pz::Katalog k;
         int numer, blok, wolnyLubLogu;
+        pz::Przydzial miejsce; // whether the log may start
     } przypadki[] = {
-        {"nowy plik", katalog(0, {}, {0, 0}), 1, 1, 1},
-        {"za blokami innego logu", katalog(7, {2, 2000}, {255, 0}), 1, 8, 8},
-        {"niepelny blok tego logu", katalog(7, {1, 1999}, {255, 0}), 1, 1, 1},
-        {"pelne bloki tego logu", katalog(7, {1, 2000}, {255, 0}), 1, 8, 1},
-        {"199 zajetych", katalog(199, {3, 2000}, {255, 0}), 1, 0, 200},
-        {"wszystkie 200 zajete", katalog(200, {3, 2000}, {}), 1, 0, 0},
-        {"smieci w katalogu", katalog(200, {77, 5}, {}), 1, 0, 0},
+        {"nowy plik", katalog(0, {}, {0, 0}), 1, 1, 1, pz::Przydzial::Przydzielono},
+        {"za blokami innego logu", katalog(7, {2, 2000}, {255, 0}), 1, 8, 8, pz::Przydzial::Przydzielono},
+        {"niepelny blok tego logu", katalog(7, {1, 1999}, {255, 0}), 1, 1, 1, pz::Przydzial::LogIstnieje},
+        {"pelne bloki tego logu", katalog(7, {1, 2000}, {255, 0}), 1, 8, 1, pz::Przydzial::LogIstnieje},
+        {"197 zajetych", katalog(197, {3, 2000}, {255, 0}), 1, 198, 198, pz::Przydzial::Przydzielono},
+        {"198 zajetych", katalog(198, {3, 2000}, {255, 0}), 1, 199, 199, pz::Przydzial::BrakMiejsca},
+        {"199 zajetych", katalog(199, {3, 2000}, {255, 0}), 1, 0, 200, pz::Przydzial::BrakMiejsca},
+        {"wszystkie 200 zajete", katalog(200, {3, 2000}, {}), 1, 0, 0, pz::Przydzial::BrakMiejsca},
+        {"smieci w katalogu", katalog(200, {77, 5}, {}), 1, 0, 0, pz::Przydzial::BrakMiejsca},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(pz::BlokDlaLogu(p.k, p.numer), p.blok) << p.nazwa;
         EXPECT_EQ(pz::PierwszyWolnyLubLogu(p.k, p.numer), p.wolnyLubLogu) << p.nazwa;
+        EXPECT_EQ(pz::MiejsceNaLog(p.k, p.numer), p.miejsce) << p.nazwa;
     }
 }
 
